The path tests leave several promises of paths.h unpinned. When a stored path names a missing file, they do not check that the folders before it still take their names from disk, or what happens when a folder itself is missing. Where names differ only in case, one expected winner is given without the rule behind it. After a failed folder removal, only the message's count and ending are checked. Please cover these cases, along with relative stored paths and storing a file and resolving it back, so a regression in finding order files shows up.

The stored form throws away letter case, so everything that reads it back depends on matching names against the disk. The tests around that matching check the ordinary hit well, but they are thin where a name is missing, where several names qualify, or where a removal fails. Those are the situations in which a wrong answer opens the wrong order file or reports a confusing path, so I want the expectations spelled out there.

The missing-file check resolves `%2024\B.DFO370` and expects `orders + "/2024/B.DFO370"`. The folder name in it is all digits, so it reads the same in any case. An implementation that gave up on disk names as soon as the file was missing, and returned everything in upper case, would still pass. With a folder called `Архив`, the difference becomes visible: `%АРХИВ\B.DFO370` has to give `/Архив/B.DFO370` below the base, and the careless version would give `/АРХИВ/B.DFO370`.

The header states the rule precisely: from the first name that matches nothing on, the rest is kept as given. That has two more consequences worth a case each. A missing folder directly below the base, as in `%2023\A.DFO370`, keeps both names. A missing folder inside an existing one, as in `%АРХИВ\2023\A.DFO370`, takes `Архив` from disk and keeps the rest. I put a file `a.dfo370` in `Архив`, so the last case also shows that a file in the parent folder is not taken in place of the one below the missing `2023`.

A relative stored path is the other input that cannot name a file of this system. The header says it comes back unchanged, just as a drive path does. I use `АРХИВ\A.DFO370` without the leading `%`, precisely because that file does exist below the base. If the code ever began to prefix the base silently, the result would become a real path and the check would fail, whereas a name that exists nowhere would be a weaker probe.

I put these cases in a test of their own with a small table, because the existing resolving test is about hits and already holds several separate ideas. A shared fixture for the Orders folder would also be possible, but it would mean rewriting checks that work today just to save a few setup lines. The new test needs a different, smaller tree anyway, so a local `TempFolder` is the clearer choice.

Storing and resolving are checked separately, and the one check that chains them uses a base of `/nowhere`, so it exercises the full-path form. The common case in the program is a file below its own base. I add a loop that stores each of the two files on disk and resolves the result with the same base, expecting the very same string. For `Заказ.dfo370` this passes through the upper-cased Cyrillic form and back, which is the step most likely to break if the two directions ever disagree about letters.

On the storing side the table gains two rows. One has a Cyrillic folder between the base and the file, so that `2024/Архив/b.dfo370` must become `%2024\АРХИВ\B.DFO370`. The other has a base that is itself Cyrillic, `/home/u/Заказы`. Cyrillic letters take two bytes each in UTF-8, so cutting the base off at the wrong offset would show up here while an ASCII base hides it. I keep the spelling of that base identical in both columns, since the row is about where the cut falls.

The ambiguous-name check has a misleading comment. It speaks of two names that differ only in case, yet asking for `oRDER.dfo370` leaves all three files as candidates. It also gives no reason why `ORDER.DFO370` should win. The header does give one: the first match in name order. Capital letters sort before small ones, so the full order is `ORDER.DFO370`, `Order.dfo370`, `order.dfo370`.

A single expected winner cannot tell a real ordering from a lucky directory listing. I therefore ask for the same name repeatedly and delete the winner each time, so the next one in order has to come up. A lookup that happened to return `ORDER.DFO370` first but `order.dfo370` second would pass the present check and fail the new one. Once all three are gone, the request must come back as `oRDER.dfo370`, which ties this test to the missing-name rule.

Folders follow the same choice, name by name. With `ARCHIVE` and `archive` side by side, asking for `archive/A.DFO370` must stay in the exactly named folder, and asking for `Archive/a.DFO370` must go to `ARCHIVE`, the first in order. The file inside each has a different spelling, so the result shows both which folder was entered and that the file name came from disk.

For the removal that fails, the present checks see the false result, one event, and a text ending in a line break and the folder. A message consisting of only that ending would satisfy them, although the header promises the system's reason as well. I require the text to be longer than the ending without pinning the wording, because that comes from the system. I also check that `locked/inner` is still there, and that after the permissions return the same call succeeds, the folder disappears and the event count stays at one.

That retry changes what restoring the permissions is for, so its comment needs new wording. The failure part still sits behind the existing skip for root, and the added checks there are skipped with it. The opening comment also says names are matched "by case", which reads as the opposite of what happens, so I restate it with the two rules that the tests now pin. None of this needs a new include, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests how order file paths are stored and found again. ToStoredPath writes a file below the base
  * folder as "%" plus its relative path, and any other path in full; both come out upper-cased with
- * backslashes. FromStoredPath turns a stored path back into a path on disk, matching names by
- * case. FindPathIgnoringCase picks between names that differ only in case. RemoveDirectoryTree
- * deletes a tree and reports failures through the prompt.
+ * backslashes. FromStoredPath turns a stored path back into a path on disk, matching names
+ * without regard to case and keeping the spelling asked for from the first missing name on.
+ * FindPathIgnoringCase takes the exact name if there is one, else the first match in name order.
+ * RemoveDirectoryTree deletes a tree and reports failures through the prompt.
  */
 #include "catalog/paths.h"
 
@@ -31,6 +32,10 @@
     const Case cases[] = {
         {"/home/u/Orders", "/home/u/orders/2024/a.dfo370", "%2024\\A.DFO370"},
         {"/home/u/Orders", "/home/u/Orders/заказ.dfo370", "%ЗАКАЗ.DFO370"},
+        // Every folder between the base and the file is recorded.
+        {"/home/u/Orders", "/home/u/Orders/2024/Архив/b.dfo370", "%2024\\АРХИВ\\B.DFO370"},
+        // The base is cut off at the right place when its own name is Cyrillic.
+        {"/home/u/Заказы", "/home/u/Заказы/a.dfo370", "%A.DFO370"},
         {"/home/u/Orders", "/home/u/other/b.dfo370", "\\HOME\\U\\OTHER\\B.DFO370"},
         // Only whole folder names count: Orders2 is not below Orders.
         {"/home/u/Orders", "/home/u/Orders2/c.dfo370", "\\HOME\\U\\ORDERS2\\C.DFO370"},
@@ -56,6 +61,9 @@
     // A full path of this system, stored in upper case.
     const std::string full = ToStoredPath("/nowhere", orders + "/2024/a.dfo370");
     EXPECT_EQ(FromStoredPath("/nowhere", full), orders + "/2024/a.dfo370");
+    // Storing a file below the base and resolving the result leads back to the same file.
+    for (const auto& file : {orders + "/2024/a.dfo370", orders + "/Архив/Заказ.dfo370"})
+        EXPECT_EQ(FromStoredPath(orders, ToStoredPath(orders, file)), file);
     // Missing files keep the names asked for; a Windows path stays as stored and names nothing.
     EXPECT_EQ(FromStoredPath(orders, "%2024\\B.DFO370"), orders + "/2024/B.DFO370");
     // A drive path is no path of this system, so it comes back as stored, upper-cased.
@@ -63,14 +71,54 @@
     EXPECT_FALSE(fs::exists(FromStoredPath(orders, "C:\\D\\A.DFO370")));
 }
 
+TEST(StoredPath, NamesAreKeptAsAskedForFromTheFirstMissingOneOn) {
+    test::TempFolder root;
+    const std::string orders = root.Str() + "/Orders";
+    fs::create_directories(orders + "/Архив");
+    std::ofstream(orders + "/Архив/a.dfo370") << "x";
+
+    struct Case {
+        const char* stored;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        // Only the file is missing: its folder still takes the name it has on disk.
+        {"%АРХИВ\\B.DFO370", orders + "/Архив/B.DFO370"},
+        // A missing folder, directly below the base and inside an existing folder.
+        {"%2023\\A.DFO370", orders + "/2023/A.DFO370"},
+        {"%АРХИВ\\2023\\A.DFO370", orders + "/Архив/2023/A.DFO370"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FromStoredPath(orders, c.stored), c.resolved) << c.stored;
+        EXPECT_FALSE(fs::exists(c.resolved)) << c.stored;
+    }
+    // Without "%" a relative path is not looked up below the base, even if the file is there.
+    EXPECT_EQ(FromStoredPath(orders, "АРХИВ\\A.DFO370"), "АРХИВ\\A.DFO370");
+}
+
 TEST(StoredPath, TheExactNameWinsOverOthersThatDifferOnlyInCase) {
     test::TempFolder root;
     for (const char* name : {"ORDER.DFO370", "Order.dfo370", "order.dfo370"})
         std::ofstream(root.Str() + "/" + name) << name;
     EXPECT_EQ(FindPathIgnoringCase(root.Path() / "order.dfo370"), root.Path() / "order.dfo370");
-    // With no exact match, the test expects ORDER.DFO370 out of the two names that differ only in
-    // case.
-    EXPECT_EQ(FindPathIgnoringCase(root.Path() / "oRDER.dfo370"), root.Path() / "ORDER.DFO370");
+    // With no exact match the first in name order wins, capitals before small letters. Removing
+    // each winner brings up the next one, and with none left the name stays as asked for.
+    const fs::path wanted = root.Path() / "oRDER.dfo370";
+    for (const char* winner : {"ORDER.DFO370", "Order.dfo370", "order.dfo370"}) {
+        EXPECT_EQ(FindPathIgnoringCase(wanted), root.Path() / winner);
+        fs::remove(root.Path() / winner);
+    }
+    EXPECT_EQ(FindPathIgnoringCase(wanted), wanted);
+
+    // Folders are chosen by the same rule, before the names inside them.
+    const fs::path upper = root.Path() / "ARCHIVE";
+    const fs::path lower = root.Path() / "archive";
+    fs::create_directories(upper);
+    fs::create_directories(lower);
+    std::ofstream(upper / "A.dfo370") << "x";
+    std::ofstream(lower / "a.dfo370") << "x";
+    EXPECT_EQ(FindPathIgnoringCase(lower / "A.DFO370"), lower / "a.dfo370");
+    EXPECT_EQ(FindPathIgnoringCase(root.Path() / "Archive" / "a.DFO370"), upper / "A.dfo370");
 }
 
 TEST(RemoveDirectoryTree, RemovesEverythingAndReportsFailures) {
@@ -93,12 +141,19 @@
     // fails.
     fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(RemoveDirectoryTree(dir, prompt));
-    // Restoring the permissions lets the temporary folder remove itself afterwards.
+    EXPECT_TRUE(fs::exists(dir + "/locked/inner"));
+    // Restoring the permissions makes the tree removable again, here and for the clean-up.
     fs::permissions(dir + "/locked", fs::perms::owner_all);
     ASSERT_EQ(prompt.events.size(), 1u);
     // The failure raises a single message, and that message ends with a CRLF and the folder that
     // was asked for.
     EXPECT_TRUE(prompt.events[0].text.ends_with("\r\n" + dir)) << prompt.events[0].text;
+    // The system's reason stands before that ending.
+    EXPECT_GT(prompt.events[0].text.size(), ("\r\n" + dir).size());
+    // The same call now succeeds and adds no message.
+    EXPECT_TRUE(RemoveDirectoryTree(dir, prompt));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(prompt.events.size(), 1u);
 }
 
 }  // namespace
